The difference between READ CAPACITY(10) and READ CAPACITY(16) is spread over this code as conditionals on a boolean. The command's name, title, CDB, CDB length, data length and minimum decodable length are each selected separately, and the command name is spelled out in several places. To check what one form sends and expects, a reader has to collect the pieces from several functions, and they can drift apart. Please have the facts of each form stated together, once, and used from there. The commands sent, messages, text and JSON output, and exit statuses must stay as they are.

The command has two forms, and the code tells them apart with a bool called `sixteen`. Almost every property that differs is chosen by its own conditional on that bool. `decodeCapacity` has three of them, one for the minimum length and two inside the problem text. `describeCapacity` has one for `command_length`. `readCapacity` has an if/else for the CDB and three more conditionals, for the title, the data length and the name given to `commandFailure`.

None of these conditionals is wrong today. The weakness is that a single fact, which form is in use, is translated into values again and again. Someone who wants to know what READ CAPACITY(16) looks like has to take the true branch of each conditional, in three functions, and combine the results with four constants that stand elsewhere. Nothing in the code ties those branches together except the reader's attention.

The natural replacement is a small constant record per form: its name, its trace title, its CDB, the CDB length, the length of its data and the length that decoding needs. I call the type `CapacityForm` and define two constants of it, `readCapacity10` and `readCapacity16`. A short helper, `capacityForm`, maps the bool to one of them, so that the choice between the two records is written in one place.

I keep the bool at the boundary. `decodeCapacity` takes it as a parameter and `Capacity` carries it as a field. The copy subcommand also calls `decodeCapacity` with a bool, and so do the tests. Changing that signature would spread the work to other files for no benefit, and the helper is enough to get from the bool to the record. Everything new therefore stays in the unnamed namespace.

An enum with a switch for each property would be another option, but it would only rename the conditionals: the facts of one form would still be scattered over several switches. Two separate send functions would put each form's facts together, but they would duplicate the steps that are the same for both, namely filling the `Request`, sending it, and handling a null record. The two forms differ in data and not in behaviour, so a table of data fits best.

The CDB can go into the record as complete bytes, because nothing in it depends on the device or on the user's options. Today the array is zeroed and then filled in by the if/else, with `wire::putBe32` writing the allocation length at byte 10. As a constant, the (10) CDB is 25h followed by zeros. The (16) CDB is 9Eh, 10h, eight zero bytes, and then the four bytes of the allocation length.

The allocation length deserves some care, since it appears both inside the CDB and as the length of the data buffer in the request. I keep `capacity16Bytes` as a named constant and use it for both values in the record, so the two cannot disagree. It is 32, so it fits in the last of the four big-endian bytes, with the three bytes before it zero. The compiler accepts the constant in an unsigned char initializer because the value is known and fits, and it would reject one that did not.

Taking READ CAPACITY(16) as an example, the present lines set bytes 0 and 1 to 9Eh and 10h, and `putBe32` stores 00h, 00h, 00h, 20h in bytes 10 to 13, with a CDB length of 16. The constant lists the same values: two bytes, eight zeros, three zeros and 32, which fill bytes 0 to 13. Bytes 14 and 15 are left out of the initializer and are therefore zero. The device receives an identical CDB.

The short-answer message is the other output to compare exactly. With 7 bytes of (10) data, the present code yields "7 bytes arrived, READ CAPACITY(10) data holds 8". The new expression joins the count, the form's name and its data length, and gives the same text. With 15 bytes of (16) data, both versions say "15 bytes arrived, READ CAPACITY(16) data holds 32".

The (16) case also shows why the record needs two lengths. Its whole answer is 32 bytes, and the message reports that number, but decoding accepts anything from 16 bytes upwards. With exactly 16 bytes, the comparison `length < form.decodedLength` is false and decoding goes ahead, as it does now. For (10), both lengths are 8. I give the two fields separate comments, because using the wrong one in the comparison would reject answers that are accepted today.

In `runReadCapacity` the bool is a variable that starts as `o.longForm` and is set to true before the retry. Once the form is passed explicitly, that variable has no purpose. The first attempt uses the form the options ask for, and the retry names `readCapacity16` directly and decodes with true. This reads as what happens: one command as requested, then possibly the long one. The reset of `got` before the retry stays.

One detail in the JSON is worth checking. `command_length` is currently assigned from an int, and it will now come from the record's `cdbLength`, which is an unsigned char because `Request` declares the field that way. The JSON library stores an unsigned char as an unsigned integer rather than as a character, so the document still prints 10 or 16. A comparison with a plain integer in a test also still holds, because the library compares the two integer kinds by value.

Lifetime is not a concern. `Request` only points at its CDB and expects it to outlive the record, and the CDB is currently a local array of `readCapacity`. A namespace-scope constant lives for the whole program, which is more than enough, and `Request` takes the CDB as a pointer to const, so no cast or copy is needed. The same holds for the name and the title, which are string literals.

No new behaviour needs a test, but the existing boundaries should be pinned: 7 bytes refused for (10), 15 refused and 16 accepted for (16). The tests already cover these cases for whether `problem` is empty. If a further check is wanted, the most useful one compares the full text of `problem` for both forms, since the command's name in it now comes from the record. Another could compare the CDB bytes that reach the target with the values above.

@@ -10,15 +10,42 @@
 namespace qxscsi::cli {
 namespace {
 
-// READ CAPACITY(10) answers in 8 bytes. The (16) form is SERVICE ACTION IN(16) with service action
-// 0x10 and a 32-byte allocation.
-constexpr unsigned char readCapacity10Code = 0x25;
-constexpr unsigned char serviceActionIn16Code = 0x9e;
-constexpr unsigned char readCapacity16Action = 0x10;
-constexpr size_t capacity10Bytes = 8;
+// The allocation length of the (16) form, the larger of the two answers.
 constexpr size_t capacity16Bytes = 32;
-// Every field decoded sits in the first 16 bytes of the (16) answer.
-constexpr size_t capacity16Decoded = 16;
+
+// One form of READ CAPACITY: its texts, its CDB and the lengths of its answer.
+struct CapacityForm {
+  const char* name;   // in messages
+  const char* title;  // heading of its --trace
+  unsigned char cdb[16];
+  unsigned char cdbLength;  // how many bytes of cdb are sent
+  size_t dataLength;        // bytes asked for: the whole answer
+  size_t decodedLength;     // leading bytes that hold every decoded field
+};
+
+// Only the operation code of the (10) CDB is set.
+constexpr CapacityForm readCapacity10 = {
+    "READ CAPACITY(10)",
+    "READ CAPACITY(10):",
+    {0x25},
+    10,  // cdbLength
+    8,   // dataLength
+    8,   // decodedLength
+};
+
+// The (16) form is SERVICE ACTION IN(16) with service action 0x10.
+constexpr CapacityForm readCapacity16 = {
+    "READ CAPACITY(16)",
+    "READ CAPACITY(16):",
+    {0x9e, 0x10,                 // operation code, service action
+     0, 0, 0, 0, 0, 0, 0, 0,     // bytes 2 to 9: unused here
+     0, 0, 0, capacity16Bytes},  // bytes 10 to 13: allocation length, big-endian
+    16,                          // cdbLength
+    capacity16Bytes,             // dataLength
+    16,                          // decodedLength
+};
+
+const CapacityForm& capacityForm(bool sixteen) { return sixteen ? readCapacity16 : readCapacity10; }
 
 }  // namespace
 
@@ -27,10 +54,10 @@
 Capacity decodeCapacity(const uint8_t* data, size_t length, bool sixteen) {
   Capacity c;
   c.sixteen = sixteen;
-  const size_t needed = sixteen ? capacity16Decoded : capacity10Bytes;
-  if (length < needed) {
-    c.problem = std::to_string(length) + " bytes arrived, READ CAPACITY(" + (sixteen ? "16" : "10") +
-                ") data holds " + std::to_string(sixteen ? capacity16Bytes : capacity10Bytes);
+  const CapacityForm& form = capacityForm(sixteen);
+  if (length < form.decodedLength) {
+    c.problem = std::to_string(length) + " bytes arrived, " + form.name + " data holds " +
+                std::to_string(form.dataLength);
     return c;
   }
   if (!sixteen) {
@@ -90,7 +117,7 @@
   } else {
     t << "device size: more than 2^64 bytes\n";
   }
-  d["command_length"] = c.sixteen ? 16 : 10;
+  d["command_length"] = capacityForm(c.sixteen).cdbLength;
   d["last_logical_block_address"] = c.lastLba;
   d["last_logical_block_address_hex"] = hexNumber(c.lastLba, 1);
   // Count and size are left out of JSON when they need more than 64 bits.
@@ -116,31 +143,21 @@
 
 namespace {
 
-// Sends one READ CAPACITY; `status` gets the exit status of its outcome. False when the command
-// was not carried out or did not end GOOD (reported already).
-bool readCapacity(QXScsiTarget& target, bool sixteen, uint8_t* buffer, size_t& got, Output& out, int& status) {
-  // The CDB is zeroed; (10) uses its first 10 bytes, of which only the opcode is set.
-  unsigned char cdb[16] = {};
-  unsigned char cdbLength = 10;
-  if (sixteen) {
-    cdb[0] = serviceActionIn16Code;
-    cdb[1] = readCapacity16Action;
-    // The allocation length goes in bytes 10 to 13 of the (16) CDB.
-    wire::putBe32(cdb + 10, capacity16Bytes);
-    cdbLength = 16;
-  } else {
-    cdb[0] = readCapacity10Code;
-  }
+// Sends one READ CAPACITY in the given form, into `buffer` (at least form.dataLength bytes);
+// `status` gets the exit status of its outcome. False when the command was not carried out or did
+// not end GOOD (reported already).
+bool readCapacity(QXScsiTarget& target, const CapacityForm& form, uint8_t* buffer, size_t& got, Output& out,
+                  int& status) {
   Request request;
-  request.title = sixteen ? "READ CAPACITY(16):" : "READ CAPACITY(10):";
-  request.cdb = cdb;
-  request.cdbLength = cdbLength;
+  request.title = form.title;
+  request.cdb = form.cdb;
+  request.cdbLength = form.cdbLength;
   request.data = buffer;
-  request.dataLength = sixteen ? capacity16Bytes : capacity10Bytes;
+  request.dataLength = form.dataLength;
   request.direction = QXScsi::dataIn_c;
   Record rec = send(target, out.options(), request);
   if (!rec) {
-    status = out.commandFailure(sixteen ? "READ CAPACITY(16)" : "READ CAPACITY(10)", target);
+    status = out.commandFailure(form.name, target);
     return false;
   }
   status = out.commandOutcome(*rec);
@@ -161,16 +178,14 @@
   uint8_t buffer[capacity16Bytes] = {};
   size_t got = 0;
   int status = exitOther;
-  bool sixteen = o.longForm;
-  if (!readCapacity(target, sixteen, buffer, got, out, status)) return status;
-  Capacity c = decodeCapacity(buffer, got, sixteen);
+  if (!readCapacity(target, capacityForm(o.longForm), buffer, got, out, status)) return status;
+  Capacity c = decodeCapacity(buffer, got, o.longForm);
   if (needsLongCapacity(c)) {
     out.text() << "READ CAPACITY(10) answers FFFFFFFFh: the medium needs READ CAPACITY(16)\n";
-    sixteen = true;
     // After the retry, status and got come from the (16) command alone.
     got = 0;
-    if (!readCapacity(target, sixteen, buffer, got, out, status)) return status;
-    c = decodeCapacity(buffer, got, sixteen);
+    if (!readCapacity(target, readCapacity16, buffer, got, out, status)) return status;
+    c = decodeCapacity(buffer, got, true);
   }
   out.data(buffer, got);
   // The raw bytes are already dumped before this check, so a rejected answer can still be
